The pixel range analysis merges the lanes of a value too early. A dot product with fixed weights, a composed vector, or a sum whose terms use different lanes gets bounds wider than any lane can reach, so the optimiser works around clamping that cannot happen. Bounds should follow the lanes actually read, including through sums. A stored value that lies wholly beyond 1 or -1 should count as the value its register clamps it to. An instruction's value must still count as leaving [-1, 1] if any of its lanes can. Some pixel programs may compile to different code as a result.

The bounds analysis in `RangeOf` looks at lanes in only one place today. For a `Const`, `value` joins the four immediates that the swizzle of the source selects. For any other instruction it ignores the swizzle and memoizes one `Range` per value, so every reader gets the bounds of the widest lane. The information is already lost one step up, because a constant with different lanes enters a product as a single interval that spans all of them.

The `Dp3` case shows the cost most clearly. It takes one product of the two joined operands and adds that product to itself three times. Take a texel in [0, 1] dotted with the weights 0.25, 0.5 and 0.25. The constant reads as [0.25, 0.5], the product is [0, 0.5], and the three copies sum to [0, 1.5]. The true upper bound is 1, so a result that always fits its register is reported as one that may be clamped.

`Compose` loses information the same way. If lane 0 is a texel component and lane 1 is a texel component times 4, the present code joins the sources and gives [0, 4] for the whole vector. A later instruction that reads only lane 0 is then told its operand can reach 4, although that lane stays in [0, 1].

Sums are the third case. `sumRange` adds the range of one term to the range of the other, and each of those ranges already spans all lanes. Suppose one texel is multiplied by the constant (1, 0, 0, 0), another by (0, 1, 1, 1), and the two are added. Both terms come out as [0, 1] and the sum as [0, 2], yet in every lane one of the terms is zero. `opensInto` then reports a sum that needs opening, although each lane stays in [0, 1].

I want the analysis to compute one lane at a time and to join lanes only when the caller asks about a whole source. `ofLane` gives the bounds of what lane `k` of a reader takes, and it follows the swizzle and the sign. `of` joins the four lanes a source reads, so it still answers with a single `Range`. The memo table can keep its type if the key becomes four times the value index plus the lane.

An alternative is to keep one `Range` per value and add special cases for dot products with constants and for composes. That fixes the two most visible shapes, but the lanes are merged again at the next `Mul` or `Add` above them. Working per lane lets the arithmetic cases of the switch stay as they are, because `src(k)` simply means the current lane of operand `k`.

Two operations do not work lane by lane, so they need to read their operands explicitly. `Dp3` sums the products of lanes 0, 1 and 2, and every lane of its result gets that sum. For the weights above this gives 0.25, then 0.75, then 1, so the bounds are [0, 1]. `Compose` takes lane 0 of the source that belongs to the requested lane. I limit the source index to `d.nsrc - 1`, so that asking for a lane beyond a narrow vector gives the last source rather than an out-of-bounds operand.

Clamping of stored operands also needs care. The present expression raises the low bound to at least -1 and lowers the high bound to at most 1, which works only when the interval touches [-1, 1]. A `Mad` with bounds [1.5, 2.5] becomes a range with a low of 1.5 and a high of 1, which is inverted. Single lanes are narrower than joined vectors, so an interval wholly outside is more likely once lanes are separate. Clamping both ends on both sides turns that example into [1, 1], which is what the register holds.

Not every question should use only the lanes that a reader takes. `mayLeaveRange` asks whether a register would clamp the value stored in it, and the register holds all lanes of the instruction. `opensInto` is similar, and the code generator calls `pixelSumRange` on a source it names `whole`, which probably covers all lanes. If the optimiser judged a sum by the three lanes one reader uses while the generator looked at the fourth as well, the generator might object to a sum that the optimiser had left alone.

So both predicates should look at the whole value, through a small helper that builds a source with the default swizzle and no negation. Constants are the exception in `mayLeaveRange`, where only the lanes read should count, as they do now. Dropping the sign is harmless, since `inUnit` tests an interval symmetric around zero. In `opensInto` this also means that an out-of-range constant lane counts even when the reader skips it, whereas today the swizzle can hide it.

For sums, the recursion has to carry a lane down to the terms. `through` already composes the swizzles, so lane `l` of the outer source corresponds to lane `l` of each composed term. The limits on recursion stay the same: eight levels, distinct operands, and a single use for nested sums. One `RangeOf` can serve all four lanes of a query, because the IR does not change while the bounds are computed, and sharing its memo offsets part of the extra work.

The cost is up to four memo entries per value instead of one, plus six operand reads for each lane requested of a dot product. The memo keeps that linear in the number of values, and the depth limit of 32 still applies. Constants are answered before the memo and before the depth check, as they are now, so a constant deep in a chain keeps its exact bounds.

The visible effect is in the generated pixel code. Where the bounds become tighter, a sum may no longer be halved and doubled again, or a scale may move to a place that was refused before. These results rest on bounds that still contain each value a lane can take, so the rewrites stay sound. Any test that compares exact assembly for such a program still has to be checked, as its instruction sequence may legitimately change.

Tests should pin the dot product with weights 0.25, 0.5 and 0.25 at [0, 1], and the sum with complementary constant masks at [0, 1] through `pixelSumRange`. A composed vector should give [0, 1] when only its texel lane is read and [0, 4] when lane 1 is included. One more case should keep a sum with a single lane out of range reported as outside the unit interval when the whole value is queried, since that is the property the generator depends on.

@@ -69,52 +69,69 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
+// A source that reads every lane of the value `s` reads, without its sign.
+Src wholeValue(const Src& s) {
+    Src r;
+    r.v = s.v;
+    return r;
+}
+
+// Bounds are kept lane by lane: the lanes of a constant or of a composed
+// vector can differ, and what reads one of them is not held to the others.
 class RangeOf {
   public:
     explicit RangeOf(const IrProgram& p) : p_(p) {}
 
-    Range of(const Src& s, int depth = 0) {
-        Range r = value(s, depth);
+    // The bounds of all a source reads, over the four lanes of its reader.
+    Range of(const Src& s) {
+        Range r = ofLane(s, 0);
+        for (int k = 1; k < 4; ++k)
+            r = join(r, ofLane(s, k));
+        return r;
+    }
+
+    // The bounds of what lane k of its reader takes from a source.
+    Range ofLane(const Src& s, int k, int depth = 0) {
+        Range r = value(s.v, s.swz[k] & 3, depth);
         if (s.neg) r = {-r.hi, -r.lo};
         return r;
     }
 
   private:
-    Range value(const Src& s, int depth) {
-        const Inst& d = p_.insts[s.v];
-        if (d.op == Op::Const) {
-            Range r{kUnbounded, -kUnbounded};
-            for (int k = 0; k < 4; ++k) {
-                float v = d.imm[s.swz[k] & 3];
-                r = join(r, {v, v});
-            }
-            return r;
-        }
-        auto it = memo_.find(s.v);
+    Range value(int v, int lane, int depth) {
+        const Inst& d = p_.insts[v];
+        if (d.op == Op::Const) return {d.imm[lane], d.imm[lane]};
+        int key = v * 4 + lane;
+        auto it = memo_.find(key);
         if (it != memo_.end()) return it->second;
-        Range r = compute(d, depth);
-        memo_[s.v] = r;
+        Range r = compute(d, lane, depth);
+        memo_[key] = r;
         return r;
     }
 
-    Range compute(const Inst& d, int depth) {
+    Range compute(const Inst& d, int lane, int depth) {
         const Range any{-kUnbounded, kUnbounded};
         if (depth > 32) return any;
+        // Lane l of operand k.
         // An operand is read from its register, which holds [-1, 1]: what an
         // instruction of its own computes is clamped there. A sum or product
         // with a constant may be a modifier of its reader instead (1-x, x*2-1,
         // a scale), so it keeps its exact bounds.
-        auto src = [&](int k) {
-            Range r = of(d.src[k], depth + 1);
+        auto read = [&](int k, int l) {
+            Range r = ofLane(d.src[k], l, depth + 1);
             const Inst& o = p_.insts[d.src[k].v];
             bool constant = false;
             for (int j = 0; j < o.nsrc; ++j)
                 if (isConst(p_, o.src[j])) constant = true;
             bool stored = o.op == Op::Dp3 || o.op == Op::Lrp || o.op == Op::Mad ||
                           ((o.op == Op::Add || o.op == Op::Mul) && !constant);
-            if (stored) r = {std::max(r.lo, -1.0f), std::min(r.hi, 1.0f)};
+            // Both ends, as bounds wholly beyond 1 or -1 are clamped to it.
+            if (stored)
+                r = {std::max(-1.0f, std::min(1.0f, r.lo)), std::max(-1.0f, std::min(1.0f, r.hi))};
             return r;
         };
+        // Most instructions compute a lane from the same lane of each operand.
+        auto src = [&](int k) { return read(k, lane); };
         switch (d.op) {
         case Op::Input:
         case Op::Tex:
@@ -130,8 +147,10 @@
         case Op::Mad:
             return sum(product(src(0), src(1)), src(2));
         case Op::Dp3: {
-            Range t = product(src(0), src(1));
-            return sum(sum(t, t), t);
+            Range t{0, 0};
+            for (int l = 0; l < 3; ++l)
+                t = sum(t, product(read(0, l), read(1, l)));
+            return t;
         }
         case Op::Lrp: {
             Range w = src(0), a = src(1), b = src(2);
@@ -144,12 +163,9 @@
         }
         case Op::Cnd:
             return join(src(1), src(2));
-        case Op::Compose: {
-            Range r = src(0);
-            for (int k = 1; k < d.nsrc; ++k)
-                r = join(r, src(k));
-            return r;
-        }
+        case Op::Compose:
+            // Each lane is the first lane of a source of its own.
+            return read(std::min(lane, d.nsrc - 1), 0);
         default:
             return any;
         }
@@ -294,11 +310,11 @@
 }
 
 // Whether the exact value of a pixel instruction can lie outside [-1, 1], so
-// that the register it is stored in would clamp it.
+// that the register it is stored in would clamp it. All lanes of an
+// instruction count, as its register holds them all; of a constant, only
+// those the source reads.
 bool mayLeaveRange(const IrProgram& p, const Src& s) {
-    Src v = s;
-    v.neg = false;
-    return !pixelRange(p, v).inUnit();
+    return !pixelRange(p, isConst(p, s) ? s : wholeValue(s)).inUnit();
 }
 
 // Whether a pixel value is stored as the source computes it: in range, or a
@@ -763,18 +779,30 @@
     return true;
 }
 
-// The exact range of a pixel sum: the bounds analysis has a stored sum
-// clamped, which a chain of sums whose partial sums are not stored is not.
-Range sumRange(const IrProgram& p, const Src& s, const std::vector<int>& uses, int depth = 0) {
+// The exact range of one lane of a pixel sum: the bounds analysis has a stored
+// sum clamped, which a chain of sums whose partial sums are not stored is not.
+Range sumLaneRange(const IrProgram& p, RangeOf& ranges, const Src& s, int lane,
+                   const std::vector<int>& uses, int depth) {
     const Inst& d = p.insts[s.v];
     if (depth >= 8 || d.op != Op::Add || d.src[0].v == d.src[1].v || (depth > 0 && uses[s.v] != 1))
-        return pixelRange(p, s);
+        return ranges.ofLane(s, lane);
     Range r{0, 0};
     for (int k = 0; k < 2; ++k) {
+        // Lane for lane, the composed source reads what `s` takes of the term.
         Src t = through(s, d.src[k]);
         t.neg = t.neg != s.neg;
-        r = sum(r, sumRange(p, t, uses, depth + 1));
-    }
+        r = sum(r, sumLaneRange(p, ranges, t, lane, uses, depth + 1));
+    }
+    return r;
+}
+
+// The exact range of a pixel sum over the lanes a source reads. The lanes are
+// joined last, so that terms that fill different lanes do not add up.
+Range sumRange(const IrProgram& p, const Src& s, const std::vector<int>& uses) {
+    RangeOf ranges(p);
+    Range r = sumLaneRange(p, ranges, s, 0, uses, 0);
+    for (int l = 1; l < 4; ++l)
+        r = join(r, sumLaneRange(p, ranges, s, l, uses, 0));
     return r;
 }
 
@@ -785,9 +813,8 @@
     if (d.op != Op::Add || d.stored || uses[s.v] != 1 || d.width < width ||
         d.src[0].v == d.src[1].v)
         return false;
-    Src v = s;
-    v.neg = false;
-    return !sumRange(p, v, uses).inUnit();
+    // Judged on all its lanes, not just those this reader takes.
+    return !sumRange(p, wholeValue(s), uses).inUnit();
 }
 
 void sumTerms(const IrProgram& p, const Src& s, int width, const std::vector<int>& uses,
